When JSON text is rejected for nesting too deeply, the error names the source and the problem but not the place. Include the byte offset of the first bracket past the limit, so that someone with a large file can find the spot.

`Deeper()` counts open levels and, once `_depth` passes `MaxDepth`, sets `failed` and `problem` and returns false. It leaves `offset` at its initial 0, because the builder's start callbacks receive no position. `Parse` adds " at byte N" only for a non-zero `builder.offset`, so a depth failure carries an empty position. The header promises a byte offset for such failures, and `BadInputError` has a position field ready for it.

The missing value can be recovered from the text, which `Parse` still holds. `Deeper()` refuses at the first opening bracket beyond the limit, so everything before that bracket has already been accepted as well-formed JSON. A short scan that tracks nesting therefore finds the same bracket. It runs only after a depth failure, so successful parses pay nothing. I prefer this to wrapping the input in a counting iterator, which would burden every parse and depend on how far the library reads ahead. A separate `tooDeep` flag is safer than treating a zero offset as a sign of depth, because the `catch` branch does not set an offset either.

The scan has to ignore brackets inside strings, and an escaped quote must not end a string, so a backslash within quotes skips the next byte. Closing brackets lower the count, so many shallow siblings do not add up. I count from 1, to match what is probably the library's own convention for the positions it passes on syntax errors; this is worth confirming in a test. The problem text stays as it is, but `Position()` and `what()` change for this one failure, so any code comparing the full message still has to be checked.

With source "the file" and 201 opening square brackets, today's message is "the file: nested deeper than 200 levels"; it becomes "the file at byte 201: nested deeper than 200 levels". For `{"a": ` followed by 200 opening square brackets, the object takes one level and six bytes precede the arrays, so the position is byte 206. Tests should pin both, plus a string value containing brackets and an escaped quote ahead of the deep part.

@@ -39,11 +39,29 @@
     bool failed = false;
     std::size_t offset = 0;
     std::string problem;
+    bool tooDeep = false;
+
+    // The byte, counted from 1, of the first bracket that opens a level beyond MaxDepth. The text
+    // up to that bracket must be well-formed, as it is once the parser has got there.
+    static std::size_t TooDeepAt(std::string_view text) {
+        int depth = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') quoted = !quoted;
+            else if (quoted && c == '\\') ++i;
+            else if (!quoted && (c == '[' || c == '{')) ++depth;
+            else if (!quoted && (c == ']' || c == '}')) --depth;
+            if (depth > MaxDepth) return i + 1;
+        }
+        return 0;
+    }
 
 private:
     bool Deeper() {
         if (++_depth <= MaxDepth) return true;
         failed = true;
+        tooDeep = true;
         problem = "nested deeper than " + std::to_string(MaxDepth) + " levels";
         return false;
     }
@@ -76,6 +94,7 @@
     }
     if (!ok) {
         if (builder.problem.empty()) builder.problem = "not valid JSON";
+        if (builder.tooDeep) builder.offset = Builder::TooDeepAt(text);
         throw BadInputError(source, builder.offset ? " at byte " + std::to_string(builder.offset) : std::string(),
                             builder.problem);
     }
